The screen fuzz target relies on its scratch drive holding just what the current input names, but it ignores host errors while preparing that drive. If the folder cannot be created, read or emptied, the run carries on regardless, so a finding may depend on leftovers or on a broken host instead of the input. Names that the host refuses also use up places among the 24 entries. Such host failures should stop the run with a message that says what went wrong. A refused name should be skipped without counting, and inputs whose names the host accepts should keep playing as today.

The target prepares a folder on the host, fills it with entries named by the fuzzer, and then opens it as drive C. A finding is only useful if the same bytes produce the same drive again. The comment above the cleanup loop says exactly this: entries left by the previous input would make a failure depend on more than the data that shows it. The code below that comment does not enforce it.

The first weak point is creation. The result of `::mkdtemp(pattern)` goes straight into the `fs::path` constructor. When the call fails, for example because the temporary folder is full or not writable, it returns a null pointer, and building a path from that is undefined behaviour. In practice it probably crashes inside the standard library, and a fuzzer would blame that crash on whichever input came first.

The second weak point is cleanup. The loop passes `error` to the `directory_iterator` constructor and to `remove_all`, but nobody reads it. If the folder cannot be opened, the constructor yields an end iterator, the loop body never runs, and the old entries stay. If a single removal fails, the loop simply moves on to the next entry.

The same loop has two quieter problems. A range-based `for` advances the iterator with `operator++`, which throws on error even though the constructor was given an error code, so a read failure halfway through escapes as an exception. The loop also deletes entries from the folder it is still reading, which makes it lean on how the host handles a listing that changes under it.

The third weak point is filling. `create_directory` writes to `error`, which is ignored, and a failed `fopen` merely skips the `fclose`. In both cases `++made` still runs, so an entry that does not exist counts towards the 24. The comment there says that skipped names do not count, and a name the host will not accept is a skipped name in every sense that matters.

I want two different answers to these errors. If the host is in trouble, because it is out of space, out of descriptors or denying access, the drive no longer reflects the input, and the run must stop and say so. If the host merely refuses a particular name, the outcome depends on the name and the file system alone, so it repeats, and skipping that name is right. Treating every creation error as fatal would make the target unusable on file systems that insist on valid UTF-8, because the fuzzer produces such names constantly.

So I put the distinction in a small predicate, `refuses_name`, over `std::errc` values. An illegal byte sequence, a name that is too long and an invalid argument are direct refusals. I also include `file_exists` and `is_a_directory`. A host that folds different spellings into one can see a folder requested where a file already stands, or the reverse, because the kind comes from the lowest bit of the first byte and two spellings may differ in that bit. That collision is also determined by the names, so it should not stop the run.

For stopping I use `FUZZ_CHECK`, because the target already does so when the disk cannot be opened on the scratch drive. The alternative is to return early and drop the input, but then a full disk would let the fuzzer run for hours without testing anything, and nobody would notice. The cost is that a host problem is probably saved as if the input were at fault. The message tells the two apart, and I give creating, reading, emptying and filling the drive separate texts.

Cleanup becomes `empty_drive`. It first collects all the paths, advancing the iterator with `increment(error)` so that a read failure arrives as an error code, and checks that code once the listing ends. Only then does it remove the entries, checking after each one. Listing before removing means the folder does not change while it is being read. The extra vector holds at most a few dozen paths in normal use, which is nothing next to running the whole program.

Take a leftover entry `old` and a next input whose only name is `b`. Suppose opening the folder for listing fails once for want of descriptors. Under the present lines the loop makes no pass, `b` is created as an empty file since 0x62 is even, and the program sees both `old` and `b`. Under the new lines `error` is set after the listing, and the run stops with the message that the scratch drive cannot be read. When listing works, both versions remove `old` and leave only `b`.

Now take 24 different names that each start with byte 0x80, followed by `notes`, on a host that rejects names that are not UTF-8. The first byte is even, so each of the 24 asks for a file, and each `fopen` fails. Today `made` still climbs to 24, the `while` condition ends the loop, and `notes` is never created, so the program gets an empty drive. With the new lines those 24 leave `made` at 0, and `notes` is created as an empty file because 0x6E is even. On a host that accepts those bytes, both versions create the 24 files and stop there.

Repeated names need care, because saved inputs should keep playing as they do. `create_directory` on an existing folder reports no error, and `fopen` with mode "w" on an existing file succeeds, so `make_entry` returns true for both and they still take a place. Refusing to count duplicates might be tidier, but it would change which entries an existing input produces, and nothing about correctness requires it.

`errno` has to be read immediately after `fopen` fails, so `make_entry` turns it into an `std::error_code` in the branch that handles the failure. With `std::generic_category` it compares against `std::errc` just as the code from `create_directory` does. This needs `<cerrno>` and `<system_error>`. I also include `<cstdio>`, since the file functions are used here and should not depend on another header for their declarations.

A few points remain to confirm by running the target. With ordinary names, no check should fire, and a second input should start from an empty folder even if the program created or copied entries during the first. Pointing the target at a host without a writable temporary folder should give the message about making the drive rather than a crash in `fs::path`. I also assume that the program never takes away permissions on entries in its drive; if it did, emptying would now stop the run, which would be worth knowing in itself.

@@ -2,14 +2,20 @@
 // bytes, bytes that are no UTF-8, long names), driven by fuzzed keys, clicks, double
 // clicks, right clicks, typing and resizes. Property: after every input the screen holds
 // only printable cells, so no name's control bytes can ever reach a terminal.
+//
+// A scratch drive that cannot be made, read, emptied or filled stops the run with a message
+// of its own: what the program shows would then no longer follow from the input alone.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <windows.h>
@@ -149,9 +155,53 @@
 fs::path scratch_drive() {
     static fs::path drive = [] {
         char pattern[] = "/tmp/zelvan-fuzz-screen-XXXXXX";
-        return fs::path(::mkdtemp(pattern));
+        const char* folder = ::mkdtemp(pattern);
+        FUZZ_CHECK(folder != nullptr, "the scratch drive cannot be made");
+        return fs::path(folder);
     }();
     return drive;
+}
+
+// Removes everything in the folder, or stops the run. The entries are listed before the first
+// one goes, so the folder does not change while it is being read.
+void empty_drive(const fs::path& drive) {
+    std::error_code error;
+    std::vector<fs::path> left;
+    fs::directory_iterator entry(drive, error);
+    // Advanced by increment(), since the ++ of a range-based for throws on an error.
+    while (!error && entry != fs::directory_iterator()) {
+        left.push_back(entry->path());
+        entry.increment(error);
+    }
+    FUZZ_CHECK(!error, "the scratch drive cannot be read");
+    for (const fs::path& path : left) {
+        fs::remove_all(path, error);
+        FUZZ_CHECK(!error, "the scratch drive cannot be emptied");
+    }
+}
+
+// Whether an error is the host's answer to the name itself, which it gives again each time the
+// input is played, rather than a sign of trouble such as a full disk.
+bool refuses_name(const std::error_code& error) {
+    return error == std::errc::illegal_byte_sequence || error == std::errc::filename_too_long ||
+           error == std::errc::invalid_argument ||
+           // A host that takes two spellings for one name may find an entry of the other kind
+           // in the place.
+           error == std::errc::file_exists || error == std::errc::is_a_directory;
+}
+
+// Makes a folder or an empty file. Returns false when the host refuses the name, and stops the
+// run on any other error. An entry of the same kind that is already there counts as made.
+bool make_entry(const fs::path& path, bool folder) {
+    std::error_code error;
+    if (folder)
+        fs::create_directory(path, error);
+    else if (std::FILE* f = std::fopen(path.c_str(), "w"))
+        std::fclose(f);
+    else
+        error.assign(errno, std::generic_category());
+    FUZZ_CHECK(!error || refuses_name(error), "the scratch drive cannot be filled");
+    return !error;
 }
 
 } // namespace
@@ -166,11 +216,9 @@
         split == std::string_view::npos ? std::string_view() : bytes.substr(split + 1);
 
     fs::path drive = scratch_drive();
-    std::error_code error;
     // Entries left by the previous input would make a failure depend on more than the data that
     // shows it.
-    for (const auto& entry : fs::directory_iterator(drive, error))
-        fs::remove_all(entry.path(), error);
+    empty_drive(drive);
     int made = 0;
     while (!names.empty() && made < 24) {
         std::size_t end = names.find('\xFF');
@@ -183,16 +231,14 @@
             if (c != '/' && c != '\0')
                 name += c;
         }
-        // Skipped names do not count towards the 24.
+        // Names skipped here, and names the host refuses below, do not count towards the 24.
         if (name.empty() || name == "." || name == ".." || name.size() > 255)
             continue;
         // The lowest bit of the first byte chooses the kind: "a" (0x61) becomes a folder, "b"
         // (0x62) an empty file. A repeated name therefore always asks for the same kind.
-        if (name[0] & 1)
-            fs::create_directory(drive / name, error);
-        else if (FILE* f = std::fopen((drive / name).c_str(), "w"))
-            std::fclose(f);
-        ++made;
+        bool folder = (name[0] & 1) != 0;
+        if (make_entry(drive / name, folder))
+            ++made;
     }
 
     auto disk =
